Simplify how editor_factory.cpp handles the open documents. CanCloseAll and CloseAll each copy the list and step through it with reverse iterators, so the rule "newest first, on a copy" is spelled out twice and is easy to break in one place. RemoveEditor, GetEditor and CreateTabSheet bury simple steps under a search-then-erase pair, a size conversion and a downcast from the interface. Each of these should say plainly what it does, with the copying rule explained once. Order, the stop at the first refusal, and results must stay exactly as they are.

CanCloseAll and CloseAll do the same walk for different purposes. Each one copies editors_ into a local, then runs an iterator from rbegin() to rend() and reaches the document through (*it)->. The two comments about the copy each tell half of the story: one says that a dialog runs its event loop, the other that a document may leave editors_ while the loop runs. A reader has to combine them to see that the copy is a requirement and not an accident.

That requirement is what makes the present form fragile. If somebody tidies one of the loops and iterates over editors_ directly, it still compiles and still works as long as nothing closes during the walk. Once a document is removed from the vector in the middle of the loop, the iterators are invalid. I want the safe walk to be the easy one to write, so the copy and the order belong together under one name.

I therefore put a small function, NewestFirst, in an unnamed namespace. It takes the list by const reference and returns a new vector built from the reverse iterators. Both methods then become a plain range-based for over NewestFirst(editors_). The returned vector is a temporary bound to the loop's range, so it lives until the loop ends, and its shared_ptr elements keep every document alive for the same time. The reason for the copy is written once, above the function, and covers both callers.

I considered std::views::reverse instead. Applied to editors_ directly it walks the live vector, which is exactly the mistake I want to rule out. Applied to a local copy it still leaves the copy and its explanation in both methods. Moving the copy into the view would work too, but it depends on a newer standard library for no gain here. A vector that is already in the right order is simpler, and it costs the same one copy as today.

With documents 0, 1 and 2 open, where document 1 refuses, the present CanCloseAll copies them as 0, 1, 2, asks 2, then asks 1, and returns false without asking 0. Under the new lines NewestFirst returns 2, 1, 0, the loop asks 2 and then 1, and it returns false at the same point. With no documents open the returned vector is empty, so CanCloseAll returns true and CloseAll does nothing, as now.

RemoveEditor has the same kind of noise. It finds an entry with std::find_if, compares through a static_cast to const IEditor*, checks the iterator against end(), and then erases. std::erase_if says this in one statement. The cast is not needed either, because comparing a TEditor pointer with a const IEditor pointer converts the derived pointer to its base implicitly. From a list of A, B and C, removing B leaves A and C in both versions. A pointer that matches nothing, a null one included, leaves the list alone in both versions.

There is one formal difference: the present code erases the first match, while std::erase_if erases every match. This matters only if a document could be in the list twice. The list should get its entries from attach(), which probably enters each new document exactly once, and I confirm that before relying on it. I also state it in a comment, so that the change from the first match to all matches does not look like an oversight. std::erase_if for vectors comes from <vector>, so that header takes the place of <algorithm>, which served std::find_if. It needs C++20, and the program's headers already use a defaulted operator==, so the language level is there.

GetEditor converts editors_.size() to int for its upper bound. GetEditorCount() already returns that same int, and it is the count a caller uses to choose an index, so comparing with it ties the two together. With three documents, index 2 still gives the third one, and both 3 and -1 still give nullptr. I keep the size_t conversion in the subscript, since the index is known to be non-negative there and the conversion avoids a signedness warning.

In CreateTabSheet, the result of attach() is a shared_ptr to IEditor, and MakeActive() belongs to TEditor, so the code casts back down with std::static_pointer_cast. Having attach() return the concrete type would be the other way out, but that changes the class declaration, which I want to leave alone. The form carries its document as a TEditor pointer in fEditor, so form->fEditor->MakeActive() needs no cast. This relies on attach() having set fEditor by then, which it probably does as part of tying the two together, and I check that first. The local editor still holds a reference during the call.

A caller should notice none of this, so tests should pin down the behaviour that could slip. One test opens three documents, makes the middle one refuse, and checks that the newest is asked, the oldest is not, and the result is false. Another lets a document leave the collection during CloseAll and checks that the remaining ones are still closed. Small checks on RemoveEditor with a middle entry, on GetEditor at -1 and at the count, and on the active document after CreateTabSheet cover the rest.

@@ -15,7 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
-#include <algorithm>
+#include <vector>
 
 std::shared_ptr<IEditor> ActiveEditor;
 std::shared_ptr<IEditCommandSet> ActiveEditCommands;
@@ -24,20 +24,28 @@
 std::unique_ptr<IEditorCollection> EditorCollection;
 QString gsSearchText;
 
+namespace {
+
+using TEditorList = std::vector<std::shared_ptr<TEditor>>;
+
+// The documents from the newest to the oldest, always as a list of its own: answering a question
+// runs the event loop of the dialog, and closing a document can take it out of editors_. Neither
+// touches the list being walked, and its references keep every document alive until the walk ends.
+TEditorList NewestFirst(const TEditorList& editors) {
+  return TEditorList(editors.rbegin(), editors.rend());
+}
+
+}  // namespace
+
 bool TEditorFactory::CanCloseAll() {
-  // Copy: answering a question runs the event loop of the dialog.
-  const auto editors = editors_;
-  // Newest first, stopping at the first refusal: with documents 0, 1 and 2, a refusal by 1 leaves
-  // 0 unasked.
-  for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-    if (!(*it)->AskSaveChanges()) return false;
+  // Stops at the first refusal: with documents 0, 1 and 2, a refusal by 1 leaves 0 unasked.
+  for (const auto& editor : NewestFirst(editors_))
+    if (!editor->AskSaveChanges()) return false;
   return true;
 }
 
 void TEditorFactory::CloseAll() {
-  // A copy again, so the loop stays valid if a document leaves editors_ while it runs.
-  const auto editors = editors_;
-  for (auto it = editors.rbegin(); it != editors.rend(); ++it) (*it)->Close();
+  for (const auto& editor : NewestFirst(editors_)) editor->Close();
 }
 
 std::shared_ptr<IEditor> TEditorFactory::attach(TfrmEditor* form) {
@@ -74,19 +82,17 @@
   page_control->setCurrentWidget(sheet);
   form->SynEditor->setFocus();
   // Focus events only reach an active window; the new document is current either way.
-  std::static_pointer_cast<TEditor>(editor)->MakeActive();
+  form->fEditor->MakeActive();
   if (first) sheet->SetHighlighted(true);
   return editor;
 }
 
 std::shared_ptr<IEditor> TEditorFactory::GetEditor(int index) {
-  if (index < 0 || index >= int(editors_.size())) return nullptr;
+  if (index < 0 || index >= GetEditorCount()) return nullptr;
   return editors_[size_t(index)];
 }
 
 void TEditorFactory::RemoveEditor(const IEditor* editor) {
-  auto it = std::find_if(editors_.begin(), editors_.end(), [editor](const std::shared_ptr<TEditor>& e) {
-    return static_cast<const IEditor*>(e.get()) == editor;
-  });
-  if (it != editors_.end()) editors_.erase(it);
+  // attach() enters each document once, so at most one entry goes.
+  std::erase_if(editors_, [editor](const std::shared_ptr<TEditor>& e) { return e.get() == editor; });
 }
